The module definition tests can pass without having proved anything. If a program exports a C runtime name with a symbol version attached, the test that should catch it does not recognise the name. If the symbol listing comes back in a form the tests cannot read, the tool test takes that for "exports no function". Very long symbol names are also cut short, and the full symbol table is described as holding unexported names when it lists exported ones too. The tests should recognise versioned exports, keep names whole, fail when a program's full symbol listing yields nothing, and show the names involved when an export list is wrong.

symbolsOf runs nm twice, once for the dynamic symbol table and once for the full one, and stores each result as a set of strings made of a type letter, a space and the name. Every reader then has to take that encoding apart again: has skips two characters with substr(2), the launcher test tests e[0] and strips the prefix, and the runtime test rebuilds the prefix with "t " + name. The checks are about names grouped by kind, so the data should be held that way.

The first real gap is in has. It compares the whole name after the prefix, but nm -D can print a version behind a dynamic symbol. Take the line "0000000000401230 T fopen@@VERS_1". Today it is stored as "T fopen@@VERS_1", has compares "fopen@@VERS_1" with "fopen" and returns false, so the EXPECT_FALSE on the exported table passes although fopen is exported. That is exactly the leak the test exists to catch. When has compares only the part before '@', the same line makes it return true and the test fails as it should.

I keep that tolerance inside has and do not strip versions while parsing. The launcher test compares the exported functions with an exact set, and a version appearing on LOGODLGPROC would be a change worth noticing. Stripping it in the parser would loosen that check, and also the lookup of local runtime names. With the version left in the table, both stay as strict as they are now.

The second gap is an empty result. A line without a space is silently dropped, so a listing in an unfamiliar format leaves both sets empty while nm still exits with 0. ToolExportsNoFunction then loops over nothing and passes. An empty exported table can be legitimate for the tool, so I cannot demand entries there. The full table is different: the runtime test already requires a local fopen, itoa and atoi in all three programs, so that table must hold something. Checking in symbolsOf that it is not empty covers each test that calls it and demands nothing new of the programs. A single odd line among good ones is still skipped, which I accept.

The third weakness is the buffer. fgets reads at most 511 characters at a time, and each piece is treated as a line of its own. With a 16-digit value, a space, the type letter and another space in front, only the first 492 characters of a name fit. The remainder arrives as another piece and is normally discarded because it contains no space. Mangled C++ names can grow that long. I collect the whole output first and split it with std::getline afterwards, so the buffer size no longer decides where a name ends.

For storage I choose a map from the nm type letter to a set of names. Exported functions are then simply exported['T'], and local functions are the entries under 't'. A set of pairs would keep the letter separate as well, but the launcher test would still need its filtering loop. The map also lets both export tests use EXPECT_EQ on sets, so a failure prints up to 32 of the exported functions in one message. Looking up a missing letter with operator[] creates an empty set, which is the right answer for a tool that exports no function.

Parsing each line with stream extraction into value, type and name fits both commands, because both pass --defined-only and a defined symbol always has a value. The present comment about blank values for undefined symbols therefore describes a case these commands do not ask for, and I replace it. Extraction also skips a trailing carriage return, so the trimming loop is not needed.

The member called local is misleading too. Its comment says "defined, not exported", but nm --defined-only without -D lists global symbols as well, and only the lower-case letter marks a local one. I rename it to defined and describe it as the full table. The struct lives in this file's anonymous namespace, so the rename cannot reach other files.

The expectations themselves stay: the launcher exports exactly LOGODLGPROC and SETUPWNDPROC as functions, the tool exports no symbol of type T, and the three runtime names are local and not exported. For an ordinary line such as "0000000000401230 t atoi", the present code stores "t atoi" and the new code puts "atoi" under 't', so the runtime lookup succeeds either way.

@@ -4,46 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
 struct Symbols
 {
-    std::set<std::string> exported; // defined in the dynamic symbol table
-    std::set<std::string> local;    // defined, not exported
+    // Names by nm's type letter: 'T' a global function, 't' a local one.
+    using Table = std::map<char, std::set<std::string>>;
+
+    Table exported; // defined in the dynamic symbol table
+    Table defined;  // the full symbol table, exported or not
 };
 
 Symbols symbolsOf(const std::string& program)
 {
     Symbols s;
-    auto run = [](const std::string& command, std::set<std::string>* out) {
+    auto run = [](const std::string& command, Symbols::Table* out) {
         FILE* p = popen(command.c_str(), "r");
         ASSERT_NE(p, nullptr) << command;
+        std::string listing;
         char line[512];
         while (fgets(line, sizeof line, p))
+            listing += line;
+        EXPECT_EQ(pclose(p), 0) << command;
+
+        std::istringstream lines(listing);
+        for (std::string text; std::getline(lines, text);)
         {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            // "value type name", the value blank for undefined symbols
-            size_t space = text.rfind(' ');
-            if (space != std::string::npos && space >= 1)
-                out->insert(text.substr(space - 1, 1) + " " + text.substr(space + 1));
+            // "value type name"
+            std::istringstream fields(text);
+            std::string value, name;
+            char type;
+            if (fields >> value >> type >> name)
+                (*out)[type].insert(name);
         }
-        EXPECT_EQ(pclose(p), 0) << command;
     };
     run("nm -D --defined-only '" + program + "'", &s.exported);
-    run("nm --defined-only '" + program + "'", &s.local);
+    run("nm --defined-only '" + program + "'", &s.defined);
+    // An unreadable listing must not pass for a program without exports.
+    EXPECT_FALSE(s.defined.empty()) << program << " lists no symbols";
     return s;
 }
 
-bool has(const std::set<std::string>& syms, const std::string& name)
+// Finds the name under any type, also with a version: "name@@VERSION".
+bool has(const Symbols::Table& table, const std::string& name)
 {
-    for (const std::string& s : syms)
-        if (s.substr(2) == name)
-            return true;
+    for (const auto& entry : table)
+        for (const std::string& symbol : entry.second)
+            if (symbol.substr(0, symbol.find('@')) == name)
+                return true;
     return false;
 }
 } // namespace
@@ -51,18 +64,13 @@
 TEST(ModuleDefinition, LauncherExportsItsWindowProcedures)
 {
     Symbols s = symbolsOf(QM20SET);
-    std::set<std::string> names;
-    for (const std::string& e : s.exported)
-        if (e[0] == 'T')
-            names.insert(e.substr(2));
-    EXPECT_EQ(names, (std::set<std::string>{"LOGODLGPROC", "SETUPWNDPROC"}));
+    EXPECT_EQ(s.exported['T'], (std::set<std::string>{"LOGODLGPROC", "SETUPWNDPROC"}));
 }
 
 TEST(ModuleDefinition, ToolExportsNoFunction)
 {
     Symbols s = symbolsOf(TXOS2INS);
-    for (const std::string& e : s.exported)
-        EXPECT_NE(e[0], 'T') << e;
+    EXPECT_EQ(s.exported['T'], std::set<std::string>());
 }
 
 TEST(ModuleDefinition, RuntimeNamesStayInsideTheProgram)
@@ -73,7 +81,7 @@
         for (const char* name : {"fopen", "itoa", "atoi"})
         {
             EXPECT_FALSE(has(s.exported, name)) << program << " exports " << name;
-            EXPECT_TRUE(s.local.count(std::string("t ") + name)) << program << " lacks a local " << name;
+            EXPECT_TRUE(s.defined['t'].count(name)) << program << " lacks a local " << name;
         }
     }
 }
